A handle declaration that leaves out its token, its key event or the size of its clickable box builds without complaint today, and the mistake only shows up in the simulator. Such a declaration should fail to build and say what is missing, so that new handles are safe to add.

The HandleGauge constructor copies whatever the HandleRow holds: key_event(row.key_event) takes the number as it is, and handle_mouse passes row.box straight to child_area. The rows are written with designated initialisers, so a field that is left out becomes zero instead of causing an error. A token of 0 means no token in a ModuleVar, so that handle would have nothing to follow. A key event of 0 names no device to work, and a box without width or height gives the handle no area of its own to click.

The gauges are constinit, so the constructor already runs at compile time. declaration_error exists for exactly this situation: reaching it during that evaluation makes the declaration a compile error that names the mistake. I therefore put the checks in one constexpr function and call it from the constructor body, where every row passes. A static_assert beside each gauge would have to be repeated for each new handle, and could be forgotten just as easily as the field itself. A check at run time would report the mistake too late.

Take a row with .key_event left out. At present key_event becomes 0 and the gauge builds; with the check, the build stops at "handle without a key event". A row with .box = {30, 30, 90, 0} builds now as well, and will stop at "handle without a clickable box". A box of {0, 0, 1, 1} still passes, because the position is not tested and both sizes are positive. Negative sizes are refused together with zero.

I leave help_id and tooltip alone, since 0 and nullptr are their documented ways of saying "none". The rule is also left alone, because a threshold of 0 can be meant. The checks store nothing and change no member, so a complete row yields the same gauge as before. An ordinary unit test cannot reach a compile error, so a test would have to be a source that must fail to compile, one for each missing field. The existing gauges building unchanged covers the accepted case.

@@ -49,6 +49,16 @@
     sound_service(handle->sound, sound_handle, service, resource_module);
 }
 
+// A field left out of a row is zero, which would build a handle that follows no token, sends no key
+// event or has no area to click. The gauges are constinit, so each mistake found here is a compile
+// error. The help id and the tooltip may be left out: a handle needs neither.
+constexpr void check_row(const HandleRow& row) {
+    if (row.token == 0) declaration_error("handle without a token");
+    if (row.key_event == 0) declaration_error("handle without a key event");
+    if (row.box.w <= 0 || row.box.h <= 0)
+        declaration_error("handle without a clickable box");
+}
+
 constexpr HandleMouse handle_mouse(const HandleRow& row) {
     MouseRect area = child_area({.box = row.box, .handler = handle_click});
     // Both returns fill all five entries: without a tooltip the list is one entry shorter and a
@@ -69,7 +79,10 @@
                     .mouse = mouse.data(), .callback = handle_service})),
       set_when(row.set_when),
       key_event(row.key_event),
-      sound{} {}
+      sound{} {
+    // Here rather than beside each gauge, so that a further handle is checked as well.
+    check_row(row);
+}
 
 constinit HandleGauge parking_brake{{
     .name = "Parking_Brake", .width = 80, .base = 1480, .handle = 1490,
